The suite part of the JSON writer's round-trip test can pass without checking anything. A .json or .json5 file that cannot be opened is skipped as if the reader had rejected it, and a suite folder with no usable file passes too. Both situations should fail the test, so that a broken checkout is noticed.

The loop in ReaderValuesRoundTrip builds an ifstream for each .json or .json5 file and never looks at its state. If the open fails, streaming in.rdbuf() into content copies no characters, so content.str() is empty. An empty text is not a JSON5 value, so json5::parse returns nothing and the loop continues. That branch is meant for the few valid cases that the reader rejects by its number rule, but it also hides a file that was never read. In the same way, the ASSERT_TRUE on is_directory only proves that the folder exists, not that anything in it reaches expect_round_trip.

I test is_open() right after constructing the stream and report a failure with the path. I use ADD_FAILURE with continue rather than an ASSERT, because one unreadable file should not keep the remaining files from being checked. To catch the empty case, I count the files that are handed to expect_round_trip and expect the count to be above zero after the loop. Counting directory entries instead would be weaker, since a folder whose files are all rejected would still satisfy it. I also avoid a fixed expected number, because it would have to change whenever the suite does.

Take a file a.json5 that holds [1] but lacks read permission. Today its text becomes "", the parse fails and the test stays green; with the check, the test fails and names the path. For a folder that exists but holds no .json or .json5 file, the loop body never gets past the extension filter. Today that passes, whereas afterwards the count is 0 and the final expectation fails.

A readable file that the reader rejects is still skipped without a failure, and an empty file that opens normally falls under the same rule. The count does rely on the real suite holding at least one accepted file, which is very probably so, as the existing comment speaks of only a few rejected valid cases. The opening comment says only that the folder has to exist, so it should state the stricter requirements as well.

@@ -2,8 +2,9 @@
  * Checks JSON output from three sides: a table of values with their exact text, one value nested a
  * million arrays deep, and round trips through the JSON5 reader. A round trip parses a text,
  * writes the value, parses that output and writes it again, so a failure can come from the reader
- * as well as the writer. Its inputs are a few literals and the files of a suite folder, which has
- * to exist on disk.
+ * as well as the writer. Its inputs are a few literals and the files of a suite folder. The folder
+ * has to exist on disk, each .json and .json5 file in it has to open, and the reader has to accept
+ * at least one of them.
  */
 #include "utils/json/json_writer.h"
 
@@ -137,17 +138,26 @@
   }
   const fs::path suite = fs::path(TESSALY_CONFORMANCE_DIR) / "json5";
   ASSERT_TRUE(fs::is_directory(suite)) << "the JSON5 test suite is missing: " << suite;
+  // Counts the files that reach the round trip; with none of them the loop would check nothing.
+  std::size_t checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(suite)) {
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".json" && extension != ".json5")) continue;
     // Binary mode keeps line endings as they are in the file.
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this check an unopened file would give an empty text and be skipped as a rejected one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the suite file " << entry.path();
+      continue;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     if (!json5::parse(content.str())) continue;  // the few valid cases this reader rejects by its number rule
     SCOPED_TRACE(entry.path().string());
     expect_round_trip(content.str());
+    ++checked;
   }
+  EXPECT_GT(checked, 0u) << "no file of the JSON5 test suite was round-tripped: " << suite;
 }
 
 }  // namespace
